Several tests in program_edges_test.cpp read fields straight out of a JSON file that a run should have written, or that comes from the copied content. If the file is missing, cut short or lacks a field, the test ends in a JSON library exception, or an assertion stops the whole test program. Neither says what the game printed. A test that reads a report or project.json should instead fail with a message saying that the file is not whole, or which field is absent, and for a report with the run's output beside it. Pin that behaviour with a test.

ReadJson parses with exceptions turned off, so a missing or broken file comes back as a discarded value. Its comment leaves it to each test to check is_discarded before reading fields. Of the tests I am looking at, only the signal test does so. The scene-by-name test, the broken-level test, the real-time test and the one that edits project.json index or modify the value directly. Those are tests of a program that may fail to write its report, so a discarded value is a possible outcome in each of them.

There are two ways for this to go wrong. On a discarded document, operator[] with a name throws a type error, which the test framework reports as an exception with no word about the run. On a whole document that lacks a name, the const operator[] is worse: the library only asserts that the name exists. With assertions on, that aborts the whole test program, including tests that have not run yet. With assertions off, it is undefined behaviour. Both reports in the scene tests are const, so they take this second path.

Take a run that leaves no r.json. At present report["scene"] throws before the comparison, and the failure names an operator and a JSON type. With the new check, the test stops at an assertion that says the file is missing or is not whole JSON, followed by r.output, which is where the cause probably stands. Now take a report of {"scene": "lvl0"}. At present the scene comparison passes and report["level"] hits the library's assertion. With the new check, the message in the broken-level test is "nothing at /level/result in" followed by the document, and the other tests still run.

I could repeat the is_discarded check from the signal test everywhere, but that covers only the first failure. A document can parse and still have no level object. I could also switch the reads to at(), which throws for an absent name instead of asserting. That would save the test program, but the result is still an exception without the run's output. One helper returning an AssertionResult covers both failures, carries its own message and lets each test stream the output after it. JSON pointers suit it because the fields are nested: "/level/result" names in one string what takes two lookups, and contains() answers false when the parent is absent or is not an object.

I do not want ReadJson itself to record a failure. It is a plain reader that knows neither the fields a test needs nor the output of the run, so it keeps returning the discarded value. Its comment does have to change, because the advice to check is_discarded is no longer enough. It should point to the new check instead.

The project.json case has a quieter weakness as well. Erasing a name that is not there does nothing and returns zero, so if the content ever stopped having firstScene, the test would pass without having broken anything. Asking for "/firstScene" before the erase closes that, and it also stops a discarded project from throwing inside erase. The shipped content must have that name at the top level, since erasing it there is what produces the message the test expects.

In the signal test the present check is ASSERT_FALSE on is_discarded, and the frame count is read later from written["frames"]. The replacement still refuses a discarded report and additionally requires "/frames". It is therefore stricter, and its failure now shows what the game printed as well as which signal was sent.

The real-time test needs different handling, because the read sits in a lambda that returns a double and a fatal assertion can only return void. There I record the failure with EXPECT_TRUE and return 0.0 when the time cannot be read. A ratio of 0 satisfies the bound of 1.05, but the test has already failed by then, so nothing passes by accident. When the report is readable, the ratio is computed exactly as before.

The helper checks presence, not type. If the enemy count were text, get<int>() would still throw, but that exception stays within its own test and names the type it met, so I leave it. A field holding null counts as present, and where the value is compared directly, the comparison that follows then fails and prints it. I also keep the order of the existing checks, so a report that is whole and complete goes through the same comparisons as today.

The check needs a test of its own, since with a healthy game its failing branches never run. The new test needs no game run, only small files in the temporary folder. A whole report must pass. A file that does not exist, an empty one and one cut off inside the level object must each be refused as not whole. A report without level, and one where level is a string, must each be refused with "/level/result" in the message.

@@ -33,10 +33,23 @@
 }
 
 // With exceptions turned off, a missing or broken file gives a discarded value instead of a throw.
-// A test for which that is a possible outcome checks is_discarded before reading fields.
+// A test asks HasFields below before it reads fields.
 nlohmann::json ReadJson(const std::string& path) {
     std::ifstream in(path);
     return nlohmann::json::parse(in, nullptr, false);
+}
+
+// Whether the document is whole and has a value at each of these JSON pointers ("/level/result").
+// Reading without asking gives poor failures: operator[] throws on a discarded document, and on a
+// const one a missing name is an assertion of the library, which ends the whole test program.
+::testing::AssertionResult HasFields(const nlohmann::json& document,
+                                     std::initializer_list<const char*> pointers) {
+    if (document.is_discarded())
+        return ::testing::AssertionFailure() << "the file is missing or is not whole JSON";
+    for (const char* pointer : pointers)
+        if (!document.contains(nlohmann::json::json_pointer(pointer)))
+            return ::testing::AssertionFailure() << "nothing at " << pointer << " in " << document.dump();
+    return ::testing::AssertionSuccess();
 }
 
 class ProgramEdges : public ::testing::Test {
@@ -102,9 +115,36 @@
     EXPECT_FALSE(fs::exists(Path("s.png")));
 }
 
+TEST_F(ProgramEdges, AReportThatIsNotWholeOrLacksAFieldIsToldApart) {
+    const auto check = [&](const std::string& name) {
+        return HasFields(ReadJson(Path(name)), {"/scene", "/level/result"});
+    };
+    Write("whole.json", R"({"scene": "lvl0", "level": {"result": "playing"}})");
+    EXPECT_TRUE(check("whole.json"));
+
+    // none.json is never written.
+    Write("empty.json", "");
+    Write("cut.json", R"({"scene": "lvl0", "level": {"resu)");
+    for (const char* name : {"none.json", "empty.json", "cut.json"}) {
+        const ::testing::AssertionResult said = check(name);
+        EXPECT_FALSE(said) << name;
+        EXPECT_NE(std::string(said.message()).find("not whole JSON"), std::string::npos) << name;
+    }
+
+    Write("no-level.json", R"({"scene": "lvl0"})");
+    Write("text-level.json", R"({"scene": "lvl0", "level": "none"})");
+    for (const char* name : {"no-level.json", "text-level.json"}) {
+        const ::testing::AssertionResult said = check(name);
+        EXPECT_FALSE(said) << name;
+        EXPECT_NE(std::string(said.message()).find("nothing at /level/result"), std::string::npos) << name;
+    }
+}
+
 TEST_F(ProgramEdges, ContentThatPlaysNothingSaysSoAndExits1) {
     const std::string content = CopyOfContent();
     nlohmann::json project = ReadJson(content + "/project.json");
+    // Without a firstScene to erase, the first run would prove nothing.
+    ASSERT_TRUE(HasFields(project, {"/firstScene"}));
     // The copy carries two faults at once: no first scene here, and a lvl7 without a Level object
     // below. The two runs tell them apart by how they start.
     project.erase("firstScene");
@@ -134,6 +174,8 @@
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_FALSE(Has(r, "no saved progress")) << r.output;
     const nlohmann::json report = ReadJson(Path("r.json"));
+    ASSERT_TRUE(HasFields(report, {"/scene", "/level/currentLevel", "/level/result", "/level/enemiesAlive"}))
+        << r.output;
     EXPECT_EQ(report["scene"], "lvl0");
     // By the saved order, level 3 would play entry 3, which is lvl3. The report has lvl0 with
     // level 3, so the scene comes from the flag and the progress from the save.
@@ -155,6 +197,7 @@
     // load.
     EXPECT_EQ(r.status, 1) << r.output;
     const nlohmann::json report = ReadJson(Path("r.json"));
+    ASSERT_TRUE(HasFields(report, {"/scene", "/level/result"})) << r.output;
     EXPECT_EQ(report["scene"], "lvl0") << r.output;
     EXPECT_EQ(report["level"]["result"], "playing") << report.dump();
     EXPECT_GE(Count(r.output, "cannot load scene \"lvl1\""), 1) << r.output;
@@ -196,9 +239,9 @@
                                          signal, 1.5);
         EXPECT_EQ(r.status, status) << signal << " -> " << r.output;
         const nlohmann::json written = ReadJson(report);
-        // A report cut off halfway would be discarded by the parser, and its frame count below
-        // could not be read.
-        ASSERT_FALSE(written.is_discarded()) << signal;
+        // A report cut off halfway would be discarded by the parser, and the frame count below
+        // could not be read from it, nor from a whole one that lacks it.
+        ASSERT_TRUE(HasFields(written, {"/frames"})) << signal << " -> " << r.output;
         int lines = 0;
         std::ifstream in(trace);
         // A last line cut short by the signal would fail to parse, and a frame without its line
@@ -221,7 +264,12 @@
         // paced run therefore stays below a ratio of 1, and 1.05 leaves a little slack.
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(r.status, 143) << r.output;
-        return ReadJson(Path("r.json"))["time"].get<double>() / wall.count();
+        const nlohmann::json report = ReadJson(Path("r.json"));
+        const ::testing::AssertionResult readable = HasFields(report, {"/time"});
+        EXPECT_TRUE(readable) << r.output;
+        // The test has failed by then; the 0 only gives the caller a number to compare.
+        if (!readable) return 0.0;
+        return report["time"].get<double>() / wall.count();
     };
     // Game seconds per wall second: at most one when paced. How much faster `--fast` goes depends on
     // the build and the machine's load (a sanitizer build on a busy machine runs below real time), so
